The ParamList tests cannot tell which slot a lookup reads: the in-range loop expects the same id "p" at every index, so a list that answers from the wrong slot still passes. Storing into an occupied slot is not checked where the three-slot list becomes complete, either. Make the tests fail when a parameter sits in the wrong slot or a replacement disturbs its neighbours.

The first test fills a four-slot `ParamList` with parameters that all have the id "p", and later loops over the indices 0 to 3 and compares `getId()` with "p". That comparison proves only that some stored parameter came back, not that it came from the requested slot. The setup also ignores the result of `setParameterAt`, so a refused store would only show up later as a confusing failure in the loop.

Suppose `getParameterAt` returned the content of slot 0 for every valid index. Under the present lines, index 2 yields a parameter whose id is "p", the comparison holds and the test passes. Once the address of each parameter is remembered in `stored`, index 2 yields the address kept in `stored[0]`, which differs from `stored[2]`, so the check fails and prints the index. With a correct list the two addresses agree, because moving a `std::unique_ptr` does not relocate the object that it owns.

I could give each slot an id of its own instead, but comparing addresses is the stricter test, and it keeps the useful situation in which several slots share an id. It is also the way this test already treats the invalid parameter, where identity matters rather than equality. I keep the id comparison beside the new one, so nothing that is checked today gets lost. A plain array of four pointers is enough here and needs no further header. The store in the setup becomes an `ASSERT_TRUE`, because the remaining checks mean little if a slot was never filled.

The second gap is in the ownership test. After the list is complete, it looks only at slot 1 and expects "extra". I add the expectations that slot 0 still holds "a" and slot 2 still holds "c"; those ids have to match what the start of the test stores. Then I store a second parameter into slot 1. `ParamList` promises that `setParameterAt` deletes a parameter that is already in the slot and returns true, so the caller's pointer must end up null. An implementation that swapped the two pointers would hand the old parameter back to the caller, and a store into an empty slot cannot reveal that, because the swapped pointer would be null anyway. With the replacement, `replacement` would then hold the "extra" parameter, and the comparison with `nullptr` would fail.

The neighbours are compared by address around the replacement, so a store that also shifted or rebuilt them would be noticed. `isComplete` has to stay true as well, since the flag never becomes false again once it is set. I do not check directly that the old parameter is destroyed: that would take a tracking subclass, and the question here is which slot holds what. These expectations all follow from the documented contract of `ParamList`, so the class itself needs no change.

@@ -26,8 +26,14 @@
 TEST (ParamList, LookupsOutsideTheListGiveTheInvalidParameter)
 {
     ParamList manager (4);
+    // All four parameters share one id, so only the address tells one slot from another.
+    Parameter* stored[4] = {};
     for (int i = 0; i < 4; ++i)
-        manager.setParameterAt (i, makeParameter ("p"));
+    {
+        auto parameter = makeParameter ("p");
+        stored[i] = parameter.get();
+        ASSERT_TRUE (manager.setParameterAt (i, std::move (parameter))) << i;
+    }
     manager.checkComplete();
 
     // The indices are just below and just above the range, a far one, and the most negative int.
@@ -41,6 +47,7 @@
     }
     for (int index = 0; index < 4; ++index)
     {
+        EXPECT_EQ (manager.getParameterAt (index), stored[index]) << index;
         EXPECT_EQ (manager.getParameterAt (index)->getId(), "p");
         EXPECT_TRUE (manager.isValidIndex (index));
     }
@@ -92,7 +99,23 @@
     EXPECT_EQ (extra, nullptr);
     list.checkComplete();
     EXPECT_TRUE (list.isComplete());
+    EXPECT_EQ (list.getParameterAt (0)->getId(), "a");
     EXPECT_EQ (list.getParameterAt (1)->getId(), "extra");
+    EXPECT_EQ (list.getParameterAt (2)->getId(), "c");
+
+    // Storing into an occupied slot replaces the parameter there and leaves its neighbours alone.
+    // The old parameter is not handed back, so the caller's pointer is null afterwards.
+    auto* const before = list.getParameterAt (0);
+    auto* const after = list.getParameterAt (2);
+    auto replacement = makeParameter ("replacement");
+    auto* const replacementAddress = replacement.get();
+    EXPECT_TRUE (list.setParameterAt (1, std::move (replacement)));
+    EXPECT_EQ (replacement, nullptr);
+    EXPECT_EQ (list.getParameterAt (0), before);
+    EXPECT_EQ (list.getParameterAt (1), replacementAddress);
+    EXPECT_EQ (list.getParameterAt (2), after);
+    list.checkComplete();
+    EXPECT_TRUE (list.isComplete());
 
     // A list with no slots has none unfilled, so it counts as complete.
     ParamList empty (0);
